The start-to-exit benchmark of `projector-ctl` only ever times `STATUS`, so the cost of any other command against its own floor is unknown. A command typed after the run count is silently ignored.

Let the operator name one or more one-shot commands after the run count, in words or by control name, and get a separate table for each. An unknown name should be refused before anything is timed. A failure should say which command it concerns, including when the simulated projector gives no answer, which today ends the benchmark without a message. With no command named, `STATUS` is still measured and its table reads as before.

The benchmark compares two things: the time `projector-ctl --line sim STATUS` takes from start to exit, and a floor made of the simulated reply time plus a bare Qt Core program. Both sides are tied to a single command. `replyMs()` sends the literal `Command44`, the child process gets the literal `STATUS`, and the printed heading repeats `STATUS`. `main` reads `argv[1]` as the number of runs and looks at no further argument.

That matters because the floor depends on the command. The reply time is part of it, and another command may have a different reply and a different reply window. A ratio measured for `STATUS` therefore says little about, for example, `POWER ON`. If I changed only the argument given to `projector-ctl`, I would compare one command's total with another command's reply, so both sides have to change together.

The two sides name a command differently. `Console::send()` takes the control name, such as `Command17`, while `projector-ctl` takes words. The catalogue holds both in `commands::OneShot`, as `name` and `readable`, and its header says that the words are the ones `projector-ctl` takes. I therefore resolve each argument once through `commands::oneShots()` and carry the pair in a small `Command` struct. The alternative is to make the operator type both names, which invites mismatched pairs, and a second table in the benchmark could drift from the catalogue.

I accept either form without regard to case. An operator who knows the command line types the words, and someone working from the window's code has the control name at hand. Words with a space have to be quoted in the shell, because each argument is one command. They also reach `projector-ctl` as one argument. It probably accepts that, given the catalogue's comment, but this should be checked with one two-word command.

Press-and-hold buttons stay out. They live in a separate list and send repeatedly until they are released, so "from the bytes leaving to the reply read" has no single meaning for them. The usage comment says one-shot for that reason, and the name of a hold button is refused like any other unknown name.

For the default I keep the literal pair `Command44` and `STATUS` instead of looking it up. That way a call without a command sends the same id, starts the same child arguments and prints the same heading, whatever exact wording the catalogue has for that button. Existing calls with no argument or with only a run count keep their table.

The present body of `main` already is the measurement of one command, so I turn it into `measure()`, which returns false on failure. The new `main` parses the arguments, resolves every name first and then calls `measure()` once per command, with a blank line between tables. Resolving everything first means that a typing error in the third name does not cost the runs of the first two. I measure the commands one after another and do not interleave them, because each table compares `projector-ctl` with the floor of the same command, and those two still alternate within each run.

Take `bench-ctlstart 15 "POWER ON"`. Under the present lines `runs` is 15, the second argument is dropped, and the output is a table headed `projector-ctl --line sim STATUS` with nothing to show that the request was ignored. Under the new lines the name resolves to `Command17` and `POWER ON`, which is the catalogue header's own example. The console sends `Command17`, the child gets `POWER ON`, and the heading reads `projector-ctl --line sim POWER ON`.

Take `bench-ctlstart 5 NOSUCH` as the second case. Today it makes 5 runs of `STATUS` and exits with 0 if they succeed. With the change it prints `bench-ctlstart: no one-shot command "NOSUCH"` on standard error and exits with 1 before any process starts. The reading of the run count does not change: `bench-ctlstart STATUS` still goes through `atoi`, gives 0, and is raised to 1 run of the default command. The usage line therefore shows that a command can only follow a run count.

The time limit in `replyMs()` needs attention too. The event loop quits after 5000 ms, which is ample for `STATUS`, but the catalogue has commands whose reply window is itself 5000 ms. With equal limits, a late reply would race the timer. I raise the limit to 10000 ms, which affects only commands that have not settled by then. A successful measurement takes no longer, because the `outcome` handler quits the loop as soon as the command ends.

Failures also need a name once several commands can be given. At present a negative `reply` leads to a bare `return 1`, after both programs have been started for nothing. I check it straight after `replyMs()` and print the command's words with the statement that it got no answer. A command that the simulated projector refuses also ends there, since only `Outcome::Result::Answered` sets `answeredAt`. In `runMs()` the message now includes the arguments, so a failing `projector-ctl` shows which command it was given. The bare program has no arguments, so its message reads as it does today.

A check should pin down the following. Calls without a command keep the `STATUS` heading and the same rows. Two commands give two tables in the order typed, separated by a blank line. The same command given in words and by control name produces the same heading. An unknown name exits with 1 and leaves standard output empty. Timings themselves should not be asserted, because they depend on the load of the machine, which the heading reports for that reason.

@@ -10,14 +10,16 @@
 #include <QProcess>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
-// From start to exit of `projector-ctl --line sim STATUS`, against the floor:
+// From start to exit of `projector-ctl --line sim COMMAND`, against the floor:
 // the simulated projector's own reply time (from the command leaving for the
 // line to the whole reply read back, in this process) plus a bare Qt Core
 // program that opens and closes a pseudo-terminal. The programs start
-// alternately.
+// alternately. Each COMMAND is a one-shot button, in words ("POWER ON") or by
+// its control name ("Command17"), and gets a table of its own.
 //
-//   bench-ctlstart [RUNS]        (default 15)
+//   bench-ctlstart [RUNS [COMMAND...]]        (default 15, STATUS)
 
 namespace {
 
@@ -29,14 +31,33 @@
     child.start(program, arguments);
     if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit
         || child.exitCode() != 0) {
-        std::fprintf(stderr, "bench-ctlstart: %s failed\n", qPrintable(program));
+        const QString started = (QStringList{program} + arguments).join(QLatin1Char(' '));
+        std::fprintf(stderr, "bench-ctlstart: %s failed\n", qPrintable(started));
         return -1;
     }
     return monotonicMs() - startedAt;
 }
 
-// One STATUS on the simulated line: from its bytes leaving to its reply read.
-double replyMs()
+// A command under its two names.
+struct Command
+{
+    QString id;    // "Command17", for the console
+    QString words; // "POWER ON", for projector-ctl
+};
+
+// The one-shot command that goes by `name`, in words or as control name.
+std::optional<Command> findCommand(const QString &name)
+{
+    for (const commands::OneShot &oneShot : commands::oneShots()) {
+        if (oneShot.readable.compare(name, Qt::CaseInsensitive) == 0
+            || oneShot.name.compare(name, Qt::CaseInsensitive) == 0)
+            return Command{oneShot.name, oneShot.readable};
+    }
+    return std::nullopt;
+}
+
+// One command on the simulated line: from its bytes leaving to its reply read.
+double replyMs(const QString &id)
 {
     Console console([](int port) { return port == 1 ? makeLine(QStringLiteral("sim")) : nullptr; });
     if (!console.Form_Load())
@@ -50,8 +71,9 @@
             answeredAt = monotonicMs();
         loop.quit();
     });
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    console.send(QStringLiteral("Command44"));
+    // Beyond the longest reply window of a command, 5000 ms.
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    console.send(id);
     loop.exec();
     console.end();
     return sentAt < 0 || answeredAt < 0 ? -1 : answeredAt - sentAt;
@@ -63,30 +85,32 @@
                 worst(values));
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Times `command` and prints its table; false, with the cause told, on a failure.
+bool measure(const Command &command, int runs)
 {
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
     const QDir here(QCoreApplication::applicationDirPath());
     const QString ctl = here.filePath(QStringLiteral("../projector-ctl"));
     const QString bare = here.filePath(QStringLiteral("bench-ctlstart-bare"));
 
     QList<double> ours, floor, replies, programs;
     for (int i = 0; i < runs; ++i) {
-        const double reply = replyMs();
+        const double reply = replyMs(command.id);
+        if (reply < 0) {
+            std::fprintf(stderr, "bench-ctlstart: %s got no answer on the simulated line\n",
+                         qPrintable(command.words));
+            return false;
+        }
         double ctlMs = -1, bareMs = -1;
         // Alternating which starts first.
         for (int k = 0; k < 2; ++k) {
             if ((i + k) % 2 == 0)
                 ctlMs = runMs(ctl, {QStringLiteral("--line"), QStringLiteral("sim"),
-                                    QStringLiteral("STATUS")});
+                                    command.words});
             else
                 bareMs = runMs(bare, {});
         }
-        if (reply < 0 || ctlMs < 0 || bareMs < 0)
-            return 1;
+        if (ctlMs < 0 || bareMs < 0)
+            return false;
         ours << ctlMs;
         replies << reply;
         programs << bareMs;
@@ -95,14 +119,43 @@
 
     double load[3] = {};
     getloadavg(load, 3);
-    std::printf("projector-ctl --line sim STATUS, start to exit, %d runs each alternating,\n"
+    std::printf("projector-ctl --line sim %s, start to exit, %d runs each alternating,\n"
                 "load average %.2f %.2f %.2f. Milliseconds: median, min-max.\n\n",
-                runs, load[0], load[1], load[2]);
+                qPrintable(command.words), runs, load[0], load[1], load[2]);
     printRow("projector-ctl", ours);
     printRow("simulated projector's reply", replies);
     printRow("bare Qt Core program with a pty", programs);
     printRow("floor (reply + bare program)", floor);
     std::printf("%-36s %8.2f\n", "ratio of the medians",
                 quantile(ours, 0.5) / quantile(floor, 0.5));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+
+    // Every name is looked up before the first run.
+    QList<Command> asked;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<Command> command = findCommand(QString::fromLocal8Bit(argv[i]));
+        if (!command) {
+            std::fprintf(stderr, "bench-ctlstart: no one-shot command \"%s\"\n", argv[i]);
+            return 1;
+        }
+        asked << *command;
+    }
+    if (asked.isEmpty())
+        asked << Command{QStringLiteral("Command44"), QStringLiteral("STATUS")};
+
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        if (!measure(asked.at(i), runs))
+            return 1;
+    }
     return 0;
 }
